The demo organisation has no deputies. In a directorate or a department only the first person holds a leading post, and everyone after that gets a randomly drawn staff post, even in a department of a hundred people. That looks unconvincing in a demo. A directorate with a second person on its own staff should have a deputy director, and departments of 15 or more should have deputy chiefs, more in larger departments but at most three. Deputies should be active people who appear in the hierarchy. For a given seed, nothing but the deputies' posts may change.

AddStaff fills a unit one user at a time. The user at k == 0 is the chief and takes the chiefPost the caller passed, and every later user takes whatever RandomPost returns. That one string is all a caller can say about who leads the unit, so there is no way to ask for a deputy. RandomPost probably picks from a list of ordinary staff posts, so a second in command does not come out of it on purpose either.

The gap shows most at the two ends of the scale. A directorate has one or two people of its own, because own is the smaller of quota and a draw between 1 and 2. When there are two, the second sits directly beside the director with a random post. A department may hold up to kMaxUsersPerUnit users, which is 200, and it still has a single chief.

I want the caller to describe the head of the unit as a whole: the chief's post, the deputy's post and how many deputies there may be. A small Leadership struct does that, and AddStaff takes it in place of the bare string. Three short functions build it, one for each kind of unit, so that the titles and the rule for the number of deputies stand together. Sectors get a Leadership with zero deputies, because they are the smallest units and a chief is enough there.

For departments the number follows from size, one deputy for every 15 users and at most three. I pass size and not own, because a department with sectors keeps only 2 to 4 people for itself while its chief still answers for all of them. Judging by own would deny a deputy to exactly those departments that are complex enough to have sectors. The limit of three matters for the biggest units, since 125 users would otherwise call for eight deputies.

The important constraint is the random sequence. Every decision in AddStaff goes through random_, so an additional or missing draw would shift everything generated after it for the same seed. The tempting form is to choose the deputy's post before calling AddUser and skip RandomPost for that user, but that would drop a draw. Instead I let AddUser store the drawn post as it does now and overwrite Post afterwards. Chance, RandomPost and AddUser are then called in the present order and equally often.

Overwriting late also solves a second problem. A user after the chief can turn out inactive, with a 4 percent chance, or active but left out of the hierarchy, with a 1 percent chance. Making the user at k == 1 the deputy regardless would sometimes give the post to somebody who has left or who cannot be found in the tree. The continue statement already filters out both cases, so the assignment belongs right after it, and the post passes to the next user who gets a node.

This also gives a sensible order in the tree. AddItem is called for the chief first and then for each placed user in turn, so the deputies are the first people after the chief, even when a skipped user lies between them. The node takes the user's Id, destId and Name, none of which changes here, so the hierarchy rows are unaffected. The tests build an organisation and compare key characters with the order of the children, and that order does not move.

Take a department of 18 users without sectors, where the second user is drawn inactive. Today the first is "Началник на отдел" and the other 17 hold drawn posts. With the new rule 18 / 15 gives one deputy. The second user keeps the drawn post and is skipped, and the third, if placed, becomes "Заместник-началник на отдел". The remaining users keep their drawn posts. A department of 14 gets 14 / 15, which is 0, and stays as it is.

For a directorate with own equal to 2, today's result is a director and one person with a drawn post. Afterwards the second person is "Заместник-директор", provided that they are active and placed. With own equal to 1 there is only the director, and with a quota of 0 the loop does not run at all. Deputies is therefore an upper limit and not a promise: a department with sectors whose own staff is 2 can have one deputy at most, whatever its size allows.

I keep the deputy director's title the same for central and regional directorates. The matching regional form would be "Заместник-директор на регионална дирекция", at 41 characters, while the longest post assigned in these calls today is "Директор на регионална дирекция" with 31. The column that stores the post has a width I would have to check first. Both new titles are shorter than 31 characters, so they should fit wherever the existing one does.

A deputy stays an ordinary user in every other respect. The Chief flag is passed to AddUser before the deputy is known, and it stays false, which is right because other code probably expects one chief per unit. In AddStaff the reference to the user has to become non-const so that Post can be assigned. It remains safe to use across AddItem, which adds a tree item and does not touch org_.Users.

A test should build an organisation with a fixed seed and check that each user with a deputy's post is active, is not a chief and has a node under their own department. It should also check that no unit has more than three deputies and that a department whose total, sectors included, is below 15 has none. The counting has to include the users of its sectors, or the threshold will look wrong. Comparing names, e-mail addresses and keys for one seed with those produced before would pin down the unchanged random sequence.

@@ -55,6 +55,10 @@
 constexpr int kMaxDirectorates = 200;
 constexpr int kMaxUnitsPerDirectorate = 200;  // leaves room for the directorate's own staff
 constexpr int kMaxUsersPerUnit = 200;         // leaves room for sectors
+// A department may have one deputy chief for every kUsersPerDeputy users, those of its sectors
+// included, but no more than kMaxDeputies.
+constexpr int kUsersPerDeputy = 15;
+constexpr int kMaxDeputies = 3;
 // With 200 directorates (reached from about 490,000 users on) every one of
 // them still fits its share into its departments.
 static_assert(kMaxDemoUsers / kMaxDirectorates <= kMaxUnitsPerDirectorate * kMaxUsersPerUnit);
@@ -80,6 +84,29 @@
 };
 
 std::string W(const char* utf8) { return Utf8ToWin1251(utf8); }
+
+// Who leads a unit: the post of its chief, and that of its deputies if it may have any.
+struct Leadership {
+  std::string ChiefPost;
+  std::string DeputyPost;
+  int Deputies = 0;  // an upper limit; a unit short of placed staff has fewer
+};
+
+// A directorate's own staff is one or two people, so one deputy is all it can have. The deputy's
+// post is the same everywhere, which keeps it shorter than the regional director's.
+Leadership DirectorateLeadership(bool central) {
+  return {W(central ? "Директор" : "Директор на регионална дирекция"), W("Заместник-директор"), 1};
+}
+
+// size counts the users of the department's sectors too, since its chief answers for them as well:
+// 14 users give no deputy, 15 give one, 30 give two, and 45 or more give three.
+Leadership DepartmentLeadership(int size) {
+  return {W("Началник на отдел"), W("Заместник-началник на отдел"),
+          std::min(size / kUsersPerDeputy, kMaxDeputies)};
+}
+
+// Sectors are the smallest units and have a chief only.
+Leadership SectorLeadership() { return {W("Началник на сектор"), "", 0}; }
 
 class Builder {
  public:
@@ -144,8 +171,7 @@
 
     // A quota of 0 leaves the directorate in place without staff.
     int own = std::min(quota, random_.Between(1, 2));
-    AddStaff(item, destId, own, W(d < central ? "Директор" : "Директор на регионална дирекция"),
-             place);
+    AddStaff(item, destId, own, DirectorateLeadership(d < central), place);
     int rest = quota - own;
     std::vector<std::string> topics = ShuffledTopics();
     int used = 0;
@@ -171,14 +197,15 @@
     int destId = items_[item].Row.DestId;
     int sectors = size >= 12 && random_.Chance(30) ? random_.Between(1, 3) : 0;
     int own = sectors ? random_.Between(2, 4) : size;
-    AddStaff(item, destId, own, W("Началник на отдел"), place);
+    // The whole size decides on deputies, not own, which is small when there are sectors.
+    AddStaff(item, destId, own, DepartmentLeadership(size), place);
     for (int s = 0, rest = size - own; s < sectors; ++s) {
       // Dividing by the sectors still to come leaves no remainder behind: 17 users over 3 sectors
       // become 5, 6 and 6.
       int share = rest / (sectors - s);
       const std::string& topic = UnitTopics()[random_.Below(Size(UnitTopics()))];
       int sector = AddUnitNode(item, W("Сектор „") + topic + W("“") + place.Suffix, kTypeSector);
-      AddStaff(sector, items_[sector].Row.DestId, share, W("Началник на сектор"), place);
+      AddStaff(sector, items_[sector].Row.DestId, share, SectorLeadership(), place);
       rest -= share;
     }
   }
@@ -197,16 +224,24 @@
   }
 
   // count users of a unit, the first its chief. A few of the others are
-  // inactive, and a few active ones are missing from the hierarchy.
-  void AddStaff(int item, int destId, int count, const std::string& chiefPost, const Place& place) {
+  // inactive, and a few active ones are missing from the hierarchy. The
+  // first ones after the chief that are in the hierarchy become the deputies.
+  void AddStaff(int item, int destId, int count, const Leadership& lead, const Place& place) {
+    int deputies = 0;
     for (int k = 0; k < count; ++k) {
       bool chief = k == 0;
       bool active = chief || !random_.Chance(4);
-      int user = AddUser(destId, chief, active, chief ? chiefPost : RandomPost(), place);
+      int user = AddUser(destId, chief, active, chief ? lead.ChiefPost : RandomPost(), place);
       // The user row is already stored, so a skipped user still counts towards the quota; only the
       // tree node is left out.
       if (!active || (!chief && random_.Chance(1))) continue;
-      const User& u = org_.Users[user];
+      User& u = org_.Users[user];
+      // A deputy's post replaces the one drawn above. Leaving out that draw instead would change
+      // everything that follows for the same seed.
+      if (!chief && deputies < lead.Deputies) {
+        u.Post = lead.DeputyPost;
+        ++deputies;
+      }
       AddItem(item, Node{"", u.Id, destId, 'R', u.Name.substr(0, kCaptionCapacity), 0});
       // This is the index in org_.Users, one less than the user's id.
       placed_.push_back(user);
